In the recommended item dialog, the title and the explanation above the form are set once at opening. After a person renames a generic item, the title still carries the old name, and the red line still says the item MUST be changed. If the opening rules rename the item, the title is wrong from the start.

The title should show the item's current name, as plain text, at opening and after each change made in the form. Once a generic item has a new name, the explanation should stop demanding a change and only remind that the name must be unique. The other explanations stay as they are.

CreateFrame writes the two lines above the form at two different moments, and neither is ever written again there. The title is set right after oldHash is taken, from item->Name(). The explanation is set after CreateView, from mustBeChanged and areaNameDisabled(). Both describe the item as it was at that moment, while the whole point of the dialog is that a generic item gets edited.

The worst case is the ordinary one. A generic item called "LED 9W" opens with the title "Recommended Info for", a line break and "LED 9W", and below it the dark red sentence that it MUST be changed and must have a unique name. The person types "LED 12W" into the form. Under the present lines the title still says "LED 9W" and the red sentence still demands the change just made. Nothing tells the person that the demand has been noticed.

There is a smaller fault at opening. The title is written before the opening rules run, so a rule that renames the item leaves the title with a name the form no longer shows. The comment on TakeAsShown says outright that the rules or the form may set values, so I should not assume that the name survives until the form is complete.

The form's controller already offers the hook I need. TDefaultViewController has SetOnBOHadChanged, which is raised after every change the form made to the object. One function that writes both lines from the item's present state can therefore serve the opening and every later change, and the two moments cannot drift apart. I prefer this to connecting to individual fields, because the form is generated and this dialog should not need to know which field holds the name.

The function needs a little state: the two labels, the item, the name the item opened with and the kind of explanation. The header of this dialog stays as it is, so I put that state into a small local class, TItemHeader, and let the change handler hold a copy. The labels are kept as QPointer, because the opener's view can be destroyed before the dialog, and a late report from the form must then do nothing. The item needs no such care: it belongs to the dialog, and DoOk takes the form down while the item still exists.

The opening name has to be taken after RefreshNow. If a rule turns "LED 9W" into "LED 9W Kitchen" at opening, the person has not changed anything yet, so "LED 9W Kitchen" is the name to compare with, and the red sentence must still appear. For the same reason I attach the handler only after that point, so nothing the opening does can pass for a rename by the person. I also place it after TakeAsShown, which leaves the order of the recorded state alone. Reading the name and writing labels does not touch the item.

I then have to decide when the demand counts as met. I could react to any change of the form, but the sentence also demands a unique name, and an item with a new wattage and the old name does not satisfy it. The name is therefore the test. A name that differs only in letter case or surrounding spaces is hardly a new one, so " led 9w" against "LED 9W" keeps the red sentence, although the title shows exactly what is in the item. A name that has been cleared keeps it as well. Typing the old name again brings the red sentence back, because the state is worked out anew each time and no flag is kept.

I do not want the line to claim that the name is unique, because the dialog does not check that. After a rename it says that the generic item has a new name and that the name must be unique. I show it in black: red would repeat the warning, and green is the colour of the sentence for a specific item. For "LED 12W" the new lines thus give the title with "LED 12W" and the black reminder.

The three outcomes at opening have to survive. A specific item gets the green read-only sentence, a generic one the red sentence, and a generic one with area names switched off gets none. I name these cases in an enumeration and decide them once, because the layout container is also enabled or disabled once, from the same mustBeChanged value. Deciding once matters for areaNameDisabled() too: it parses the configuration and logs when that is unreadable, and it should not do so on every change in the form. As now, it is asked only when the item must be changed. When the line is empty at opening, it stays empty after a rename, and only the title follows.

Since the title now repeats what a person enters, I set its text format to plain text. QLabel otherwise guesses the format from the content, and a name containing something like "<b>" is shown in full only because that guess looks for a tag no further than the first line break, which comes before the name. The line break in the title works in plain text, so ordinary names look as they do today.

When DoOk takes the form down, a field may still report a last value. That would only repaint a header that is about to be hidden, so I clear the handler just before FreeView. An empty handler is also the state the controller starts in, so this should be safe. If the dialog is destroyed without DoOk, the QPointer check covers the labels.

One limit remains. The program's rules probably run in the form's pending refresh, a moment after the edit is reported. If such a rule renames the item and the form does not report it as a change of its own, the title catches up only with the next reported change. I could call RefreshNow from the handler, but that would run the rules in the middle of the form's own change report, which is a larger risk than a briefly outdated title. Whether rule changes are reported still has to be checked.

Code that writes to the item without the form, as the tests do through TestAreaItem()->SetName, raises no report either, so the header does not move then. That is acceptable, because no person can do it. It does mean that a test of this behaviour has to change the name through the form's field.

A test should open a generic item, check the title and the red sentence, rename the item in the form, and expect the new name in the title and the black reminder. It should then restore the old name in another letter case and expect the red sentence again. Further cases are a generic item with area names switched off, whose explanation stays empty after a rename, and an opening rule that renames the item, where the title carries the new name and the red sentence still appears. The green sentence of a specific item should be pinned too, because its code moves.

@@ -5,7 +5,8 @@
  * changed the item, writes its JSON to dto and its costs to the transformation. The recorded state
  * tells the user's changes from those made by opening, so its calls must keep their order: Watch,
  * TakeAsShown, WriteBack, IsChanged. Notes travel separately, from dto.note through NotesStore to
- * the panel and back.
+ * the panel and back. The title and the explanation above the form are written from the item at
+ * opening and again after each change made in the form.
  */
 #include "screens/editors/sub_controller_recommended_info.h"
 #include "app/shown_script_states.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,86 @@
         return false;
     }
 }
+
+// What the explanation line has to say about the item. Decided once at opening, as is whether the
+// form can be edited.
+enum class TItemExplanation {
+    // The item cannot be edited.
+    Specific,
+    // The item must be changed and needs a name of its own.
+    Generic,
+    // The item must be changed while area names are switched off: the line stays empty.
+    GenericUnexplained,
+};
+
+// The configuration is read only for an item that must be changed; a specific item does not
+// depend on it.
+TItemExplanation explanationFor(bool mustBeChanged)
+{
+    if (!mustBeChanged)
+        return TItemExplanation::Specific;
+    return areaNameDisabled() ? TItemExplanation::GenericUnexplained : TItemExplanation::Generic;
+}
+
+// The title and the explanation above the form. Show writes both from the item as it is at that
+// moment, so the same call serves the opening and every change made in the form.
+class TItemHeader {
+public:
+    // Takes the item's present name as the one it opened with, so it is made after the opening
+    // rules and the form have set their values.
+    TItemHeader(const TSubViewFrmRecommendedInfo &view, TIBF_AreaItem *item, TItemExplanation explanation)
+        : m_title(view.lblTitle)
+        , m_line(view.lblExplanation)
+        , m_item(item)
+        , m_openingName(item->Name())
+        , m_explanation(explanation)
+    {
+    }
+
+    void Show() const
+    {
+        // The labels belong to the opener's view, which can go before the dialog does.
+        if (!m_title || !m_line)
+            return;
+        const QString name = m_item->Name();
+        m_title->setText(QStringLiteral("Recommended Info for\r\n%1").arg(name));
+        switch (m_explanation) {
+        case TItemExplanation::Specific:
+            m_line->setText(QStringLiteral("This Item is specific and cannot be edited (read-only)"));
+            SetFontColor(m_line.data(), kGreen);
+            break;
+        case TItemExplanation::Generic:
+            if (IsNewName(name)) {
+                // Whether the name is unique is not checked here, so the line only reminds of it.
+                m_line->setText(QStringLiteral("This generic item has a new name. The name must be unique."));
+                SetFontColor(m_line.data(), kBlack);
+            } else {
+                m_line->setText(
+                    QStringLiteral("This is a generic item and MUST be changed. It also must have a unique name."));
+                SetFontColor(m_line.data(), kDarkRed);
+            }
+            break;
+        case TItemExplanation::GenericUnexplained:
+            break;
+        }
+    }
+
+private:
+    // An empty name is no new name, nor is the opening name in another letter case or with other
+    // spaces around it.
+    bool IsNewName(const QString &name) const
+    {
+        const QString trimmed = name.trimmed();
+        return !trimmed.isEmpty() && trimmed.compare(m_openingName.trimmed(), Qt::CaseInsensitive) != 0;
+    }
+
+    QPointer<QLabel> m_title;
+    QPointer<QLabel> m_line;
+    // Owned by the dialog, which frees the form and its change handler first.
+    TIBF_AreaItem *m_item;
+    QString m_openingName;
+    TItemExplanation m_explanation;
+};
 
 } // namespace
 
@@ -109,6 +191,8 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(16);
     lblTitle->setFont(titleFont);
+    // The title repeats the name as it is entered, so nothing in it may be taken for markup.
+    lblTitle->setTextFormat(Qt::PlainText);
     titleColumn->addWidget(lblTitle, 1);
     lblExplanation = new QLabel(titleArea);
     lblExplanation->setObjectName(QStringLiteral("lblExplanation"));
@@ -217,7 +301,6 @@
     // Taken before the opening rules run, so DoOk compares the final hash with that of the item as
     // it came in.
     oldHash = item->AreaItemHashID();
-    view->lblTitle->setText(QStringLiteral("Recommended Info for\r\n%1").arg(item->Name()));
 
     TransformationV1 *transformation = Transformation();
     {
@@ -240,22 +323,17 @@
         // The message gains the name of the failing step before the error goes on to the caller.
         throw Error(QStringLiteral("Exception in CreateView: ") + QString::fromUtf8(error.what()));
     }
-    // There are three outcomes: an item that must be changed gets the red text, a specific one the
-    // green text, and one that must be changed while area names are switched off gets no
-    // explanation.
-    if (mustBeChanged && !areaNameDisabled()) {
-        view->lblExplanation->setText(
-            QStringLiteral("This is a generic item and MUST be changed. It also must have a unique name."));
-        SetFontColor(view->lblExplanation, kDarkRed);
-    } else if (!mustBeChanged) {
-        view->lblExplanation->setText(QStringLiteral("This Item is specific and cannot be edited (read-only)"));
-        SetFontColor(view->lblExplanation, kGreen);
-    }
 
     generatedViewController->RefreshNow();
     // Comes after the refresh, so that values set by the rules or the form count as shown. Taken
     // earlier, they would look like changes of the user.
     shown.TakeAsShown();
+
+    // Made after the refresh for the same reason: a name set by the opening rules is the name the
+    // item opened with, not a new name given by the user. The handler keeps its own copy.
+    const TItemHeader header(*view, item, explanationFor(mustBeChanged));
+    header.Show();
+    generatedViewController->SetOnBOHadChanged([header](TBOBaseObject *) { header.Show(); });
 
     TNotesPanel *panel = view->layNotes;
     // A flattened item shows its original note without buttons. Returning here leaves notes and
@@ -323,6 +401,9 @@
     }
     // The form is taken down while the item it shows still exists.
     if (generatedViewController) {
+        // A field reporting its last value while it goes need not rewrite the title and the
+        // explanation, which are hidden next.
+        generatedViewController->SetOnBOHadChanged(nullptr);
         generatedViewController->FreeView();
         generatedViewController.reset();
     }
